When a reading thread fails with an unexpected exception, it ends for good, and the monitor can stop receiving seconds until the program restarts. A reading thread should resume after such a failure, until a stop is requested, without flooding standard error if the failure persists.

`start_reader` runs `run_reader` inside `guarded`, so an exception that escapes it costs one line on standard error and the thread. That is harsh for the thread that has the turn. `check_stuck_reads` hands the turn over only when its holder has been in a read for too long. A thread that has ended is in no read, so its turn stays with it and the stand-by keeps waiting. The sources come wrapped so that their exceptions become failed readings, so the likeliest culprit is probably the `arrived` callback, or memory running out while a second is put together.

I want the same thread to call `run_reader` again under the same reader number. Starting a replacement thread would use up another number, and the turn would still belong to the dead one. Changing `guarded` itself would also affect the other workers that use it, and the frame counter has its own rules about when it gives up. A small function around `run_reader` keeps the change to the reading threads, and `guarded` stays outside it as the last resort.

Take a period of 1 s and an `arrived` that throws once, 12.4 s into the history. Today the thread ends there, and if it had the turn, second 13 never comes. With the new loop it sleeps until 13.4 s and enters `run_reader` again, which should then take a step at once for a second not yet sent. Re-entry looks safe, because a read that throws is still marked as ended, and `send_once` refuses a second that has already gone out.

The pause goes through `sleep_until` on the stop signal, so a stop cuts it short and the thread returns instead of resuming. A normal return from `run_reader` also ends the loop. If `arrived` throws every time, a line per failure would mean about one per second, so only a thread's first failure is written, as "fil de mesure interrompu", since the thread has not ended. A test should have `arrived` throw once and check that later seconds still arrive, then request a stop during the pause and check that the reader joins.

@@ -16,6 +16,28 @@
 
 namespace velarin::ui {
 namespace {
+
+// Runs the reader, and again one period after each unexpected failure, until it returns or a stop
+// is requested: a thread that ended with the turn would keep it, since the turn only moves away
+// from a reader that is stuck in a read. Only the first failure is written, so that a lasting one
+// does not fill standard error.
+void run_resuming_reader(ReadingContext& readings, int reader) {
+    bool written = false;
+    const auto write_once = [&written](const char* reason) {
+        if (!written) std::fprintf(stderr, "fil de mesure interrompu : %s\n", reason);
+        written = true;
+    };
+    do {
+        try {
+            run_reader(readings, reader);
+            return;
+        } catch (const std::exception& e) {
+            write_once(e.what());
+        } catch (...) {
+            write_once("erreur inattendue");
+        }
+    } while (readings.stop->sleep_until(readings.stop->now() + readings.period));
+}
 
 // A worker whose body fails unexpectedly ends quietly but for one line on standard error.
 template <class F>
@@ -108,7 +130,9 @@
     const auto number = readings_->turns.add_reader();
     if (!number) return false;
     auto thread = WorkerThread::start(
-        role, guarded("fil de mesure", [readings = readings_, reader = *number] { run_reader(*readings, reader); }),
+        role,
+        guarded("fil de mesure",
+                [readings = readings_, reader = *number] { run_resuming_reader(*readings, reader); }),
         error);
     if (!thread) {
         readings_->turns.remove_reader(*number);
